The level bar check's test always builds with the scene "Casa" first, and "Casa" also comes first by name. A check that ignored build order when picking the reference bar would still pass. The test also says nothing about a scene left out of the build, or about a slider that no status display uses as a level bar. Please cover these: swapping two scenes in the build list changes which bar is blamed, an unbuilt scene causes no complaint, and an ordinary slider may hold another maximum. The existing expectations must stay as strict as they are.

The rule under test is stated in the header of LevelBarCheck: the level bars are the sliders of UIPlayerValues.playerLevelProgress, and the first one found, in build order, sets the maximum for the others. The present test builds with "Casa", "Rua", "Praça", "Escola" and expects complaints that point at casa.yaml:8, which holds 10. That covers the message well, but it leaves parts of the rule unproven.

The weak part is the word "first". "Casa" is at the head of the build list, but it is also first by name among those four scenes. An implementation that walked the library's scenes by name would therefore pick the same reference bar. ContentLibrary offers exactly such a list through scenes(), beside buildList(), so the confusion is a realistic one. To separate the two, I need a build list whose first scene is not the first by name.

Two scenes with one bar each are enough. With "Casa" holding 10 and "Rua" holding 12, the build list Casa, Rua must blame rua.yaml:8 with 12 steps against 10. The list Rua, Casa must blame casa.yaml:8 with 10 steps against 12. A check that used name order, or the order in which the files are loaded, would give the first answer both times and fail the second expectation. Both builds can run on one StoryFixture, because Build only replaces the library's list and Scenes() makes a fresh BuildScenes on each call.

The second gap is a scene outside the build. BuildScenes is described as holding what each scene of the build list holds, so a loaded scene that is not listed should neither set the maximum nor be held to it. I load "Teste" with 3 steps before "Casa" and "Rua" with 10 each, and I build only the last two. The expected list is empty. If "Teste" were counted at all, its 3 would differ from 10 and some complaint would appear, whichever bar came first. This case also pins down that equal bars in two separately written scenes are accepted.

The third gap is a slider that is not a level bar. In casa.yaml the display lists Barra and Barra Pequena, and both of those objects carry the sliders under test. I add an object Volume with a maximum of 100 that the display does not list. A check that took every Slider would report 100 steps against 10, and the exact comparison in the existing expectation would fail. Placing Volume after Barra Pequena matters, because the reported lines 8 and 11 then stay where they are.

The new cases need scenes that differ only in name and maximum, so a small helper, SceneWithBar, writes that text. Its slider lands on line 8 of the file: the scene line, the objects line, three lines for Tela and three for Barra. The whole-number parameter is deliberate. The check reports whole steps, and how it compares two fractional maxima that share a whole part is a separate question that I do not want to settle by guessing in a test.

The end of the message, from "a level would take more experience" onwards, would otherwise be written out in three places. I move it into a constant, kWhy, and build held from " (casa.yaml:8) holds 10" followed by kWhy. The resulting string is the same character for character, so the existing expectation loses nothing. I considered matching only a fragment of the message in the new cases, but a full comparison also proves which bar is named as the reference, and that is the point of swapping the scenes.

For the new cases I compare the complete list from StoryFixture::Texts, including for the empty result. A failure then prints the unexpected complaint instead of only saying that the list is not empty. The check itself needs no change: the documented behaviour already answers each case, and these tests only hold it to that.

@@ -8,6 +8,22 @@
 
 namespace cid::test {
 namespace {
+
+// How every problem of the check ends.
+constexpr const char* kWhy =
+    ": a level would take more experience in one scene than in another, so every level bar needs one maximum";
+
+// A scene whose only level bar, on line 8 of its file, holds `steps`.
+std::string SceneWithBar(const std::string& scene, int steps) {
+    return "scene: " + scene + R"(
+objects:
+  - name: Tela
+    components:
+      - {type: UIPlayerValues, playerLevelProgress: [Barra]}
+  - name: Barra
+    components:
+      - {type: Slider, maxValue: )" + std::to_string(steps) + "}\n";
+}
 
 TEST(LevelBarCheck, EveryLevelBarHasTheMaximumOfTheFirst) {
     StoryFixture game;
@@ -20,7 +36,7 @@
       - {type: Slider, maxValue: 10}
 )");
     // The first bar of the build sets the maximum; the second bar of its display too
-    // is held to it.
+    // is held to it. The volume's slider is no level bar, so it may hold another.
     game.File("casa.yaml", R"(scene: Casa
 objects:
   - name: Tela
@@ -32,6 +48,9 @@
   - name: Barra Pequena
     components:
       - {type: Slider, maxValue: 12}
+  - name: Volume
+    components:
+      - {type: Slider, maxValue: 100}
 )");
     // The street's copy holds as many steps; the square's copy changes them where it
     // places the canvas; the school's bar keeps the slider's own maximum, one step.
@@ -56,8 +75,7 @@
       - {type: Slider}
 )");
     game.Build({"Casa", "Rua", "Praça", "Escola"});
-    const std::string held = " (casa.yaml:8) holds 10: a level would take more experience in one scene than in "
-                             "another, so every level bar needs one maximum";
+    const std::string held = std::string(" (casa.yaml:8) holds 10") + kWhy;
     EXPECT_EQ(StoryFixture::Texts(LevelBarCheck::Check(game.Scenes())),
               (std::vector<std::string>{
                   "casa.yaml:11: level bar \"Barra Pequena\" of scene \"Casa\" holds 12 steps, but \"Barra\" of "
@@ -69,5 +87,31 @@
               }));
 }
 
+// Neither the scenes' names nor the order their files load in choose the first bar.
+TEST(LevelBarCheck, TheBuildListChoosesTheFirstBar) {
+    StoryFixture game;
+    game.File("casa.yaml", SceneWithBar("Casa", 10));
+    game.File("rua.yaml", SceneWithBar("Rua", 12));
+
+    game.Build({"Casa", "Rua"});
+    const std::string rua = "rua.yaml:8: level bar \"Barra\" of scene \"Rua\" holds 12 steps, but \"Barra\" of "
+                            "scene \"Casa\" (casa.yaml:8) holds 10";
+    EXPECT_EQ(StoryFixture::Texts(LevelBarCheck::Check(game.Scenes())), (std::vector<std::string>{rua + kWhy}));
+
+    game.Build({"Rua", "Casa"});
+    const std::string casa = "casa.yaml:8: level bar \"Barra\" of scene \"Casa\" holds 10 steps, but \"Barra\" of "
+                             "scene \"Rua\" (rua.yaml:8) holds 12";
+    EXPECT_EQ(StoryFixture::Texts(LevelBarCheck::Check(game.Scenes())), (std::vector<std::string>{casa + kWhy}));
+}
+
+TEST(LevelBarCheck, ASceneOutsideTheBuildDoesNotCount) {
+    StoryFixture game;
+    game.File("teste.yaml", SceneWithBar("Teste", 3));
+    game.File("casa.yaml", SceneWithBar("Casa", 10));
+    game.File("rua.yaml", SceneWithBar("Rua", 10));
+    game.Build({"Casa", "Rua"});
+    EXPECT_EQ(StoryFixture::Texts(LevelBarCheck::Check(game.Scenes())), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cid::test
